The position tests check how a bad anchor, folder version or cursor is reported only through request decoding. That hides the cause: a malformed folder version gives protocolUnsupported, the same code as a value of the wrong JSON type. Plain decoding of such a body is checked only for good text. Please have the tests also pin what plain decoding raises for a bad position, so that malformed text and a wrong JSON shape are told apart. Empty strings, numbers, nulls and missing keys should be covered for all three fields, and a good request body should be shown to decode unchanged.

The table in TravelAsStringsAndMapToTheirWireErrors pairs a JSON text with a V3ErrorCode, and the loop feeds each text to V3Protocol::decodeRequest and compares the V3Error it catches. The plain decoder, V3Protocol::decode, appears in this test only on the good text of the round trip. So the test says what a server answers to a bad position, but not what the position types themselves raise when a body is decoded without the request wrapper.

This matters most for the folder version. Its one bad text, "e1:3", is expected to give protocolUnsupported, and the table expects the same code for a cursor of 12 and an anchor of 7. The request code therefore cannot show whether the folder version is refused because its text does not parse or because something else in the body fails. If its decoder began to reject every malformed string with a JsonError, the "e1:3" case would still pass.

The information is there one level down. I know that V3Protocol::decode passes JsonError and V3WireFormatError through unchanged, that the latter carries a Case naming the malformed form, and that decodeRequest turns either one into a V3Error holding only a code. Checking the plain decoder on the same texts is thus the direct way to separate the two causes.

I want to keep one table rather than write a second test with its own texts. Each case gains a third field, an optional V3WireFormatError::Case called malformed. A value there means the string has bad content, and an empty optional means the JSON shape is at fault and a JsonError is due. With both expectations in one row, the reader sees the cause next to the code it maps to, and a new text cannot be given to one decoder and forgotten for the other.

Take the folder version "e1:3". Today the loop sees V3Error with protocolUnsupported and is satisfied. With the wider case it still requires that code, and it also requires that plain decoding raises V3WireFormatError with malformedFolderVersion. For a folder version written as the number 3, which the table lacks today, the request code is again protocolUnsupported, but the plain decoder has to raise a JsonError. The two rows then differ in exactly the respect that the code conceals.

In the loop I leave the request check as it stands and follow it with a second try block around V3Protocol::decode. Its V3WireFormatError handler compares errorCase() with the expected optional, so a malformed form raised for a shape fault fails, because an enumerator never equals an empty optional. Its JsonError handler requires the optional to be empty, so a shape fault raised for malformed text fails as well. If neither exception arrives, ADD_FAILURE reports the text as accepted, and any other exception type escapes and fails the test.

The set of texts needs to grow too, because the present five are uneven: each field has one bad string, but only the anchor and the cursor have a number in place of the string. I add the empty string for all three fields, since it is valid JSON of the right type and has to count as bad content, not as an absent value. An empty anchor gives anchorMalformed and an empty cursor gives cursorInvalid, while an empty folder version gives the general code together with malformedFolderVersion. I also add the anchor "e1.7", which borrows the separator of a folder version and mirrors the existing "e1:3".

On the shape side I want a number, a null and a missing key for each field. The body reads all three keys as required, so a null or an absent key is a failure and does not produce an empty position. These nine texts expect protocolUnsupported from the request and a JsonError from the plain decoder. Every text still has just one bad field, so the order in which the keys are read cannot change an expectation.

I considered pinning the JsonError kind and its coding path as well, and decided against it. The distinction that matters here is between malformed text and a wrong shape, and the exception type already settles that. Which kind a null or a missing key produces belongs to the JSON reader, which is probably better tested on its own, and repeating it here would tie the position tests to details they do not own.

There is a smaller gap on the good side. The request decoder is only ever given texts that it must refuse, so this test never shows that it returns a sound body. I decode the encoded text a second time through decodeRequest and compare the anchor, the folder version and the cursor with the originals. That text holds "e1:7", "e1.3" and "c_1-x", so both decoders are held to the same three values.

Some comments have to follow. The opening comment says that bad text becomes an error only when a request carries it, which overlooks the V3WireFormatError from plain decoding, so I restate it with both outcomes. The comment on PositionBody speaks of a single request, and it should speak of a text given to either decoder. The comment over the table has to explain the new field and why the folder version needs it. I also include the optional header and V3WireFormatError.h directly, because the table now names both types itself.

Nothing outside the test changes, and no present expectation is loosened: the five existing texts keep the codes they have. What the test should pin down afterwards is the pairing in each row. If a position decoder swaps its malformed case for another form's, or reports a bad string as a shape fault, the plain check fails even where the request code happens to stay the same. A wrong mapping to the wire code is still caught by the request check beside it.

@@ -2,11 +2,13 @@
  * Covers the text forms of the values that mark a position: epoch, anchor, folder version and
  * cursor. An anchor is an epoch and a sequence joined by a colon, a folder version joins the same
  * two with a dot, and both depend on the epoch's alphabet excluding those separators. The value
- * parsers report bad text as an empty result. Only when a request carries the text does it become
- * a V3Error, whose code depends on the field.
+ * parsers report bad text as an empty result. Decoding a body that carries the text raises a
+ * V3WireFormatError naming the form; decoding the body as a request raises a V3Error instead,
+ * whose code depends on the field.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/v3/V3Anchor.h"
@@ -14,6 +16,7 @@
 #include "core/v3/V3Epoch.h"
 #include "core/v3/V3FolderVersion.h"
 #include "core/v3/V3Protocol.h"
+#include "core/v3/V3WireFormatError.h"
 
 namespace kestrova {
 namespace v3_position_test {
@@ -130,10 +133,11 @@
   }
 }
 
-// The JSON forms, and how a bad text turns into a wire error when a request carries it.
+// The JSON forms, and how a bad text is reported: as a V3WireFormatError by the plain decoder, and
+// as a V3Error when a request carries it.
 struct PositionBody {
-  // A test-only body that carries one of each position type, so that a single request can show how
-  // a bad text in each field is reported.
+  // A test-only body that carries one of each position type, so that one JSON text, given to either
+  // decoder, can show how a fault in each field is reported.
   V3Anchor anchor;
   V3FolderVersion folderVersion;
   V3Cursor cursor;
@@ -166,21 +170,46 @@
   EXPECT_EQ(back.anchor, body.anchor);
   EXPECT_EQ(back.folderVersion, body.folderVersion);
   EXPECT_EQ(back.cursor, body.cursor);
+  // The request decoder differs only in how it fails: a good body comes through unchanged.
+  const auto request = V3Protocol::decodeRequest<PositionBody>(bytesOf(text));
+  EXPECT_EQ(request.anchor, body.anchor);
+  EXPECT_EQ(request.folderVersion, body.folderVersion);
+  EXPECT_EQ(request.cursor, body.cursor);
 
   struct Case {
     const char* text;
-    V3ErrorCode code;
+    V3ErrorCode code;                                  // from a request
+    std::optional<V3WireFormatError::Case> malformed;  // from plain decoding; nothing: a JsonError
   };
   // A string with bad content gets the code of its field: anchorMalformed for an anchor,
-  // cursorInvalid for a cursor, and the general protocolUnsupported for a folder version. A number
-  // in place of the string is a fault in the JSON shape, so the anchor and cursor cases fall back
-  // to protocolUnsupported.
-  const Case cases[] = {
-      {R"({"anchor":"e1","folderVersion":"e1.3","cursor":"c"})", V3ErrorCode::anchorMalformed},
-      {R"({"anchor":"e1:7","folderVersion":"e1:3","cursor":"c"})", V3ErrorCode::protocolUnsupported},
-      {R"({"anchor":"e1:7","folderVersion":"e1.3","cursor":"c="})", V3ErrorCode::cursorInvalid},
-      {R"({"anchor":"e1:7","folderVersion":"e1.3","cursor":12})", V3ErrorCode::protocolUnsupported},
-      {R"({"anchor":7,"folderVersion":"e1.3","cursor":"c"})", V3ErrorCode::protocolUnsupported},
+  // cursorInvalid for a cursor, and the general protocolUnsupported for a folder version. A
+  // number, a null or a missing key is a fault in the JSON shape, so it is protocolUnsupported in
+  // every field. The code alone therefore cannot tell a malformed folder version from a wrong
+  // shape; what the plain decoder raises can.
+  const Case cases[] = {
+      {R"({"anchor":"e1","folderVersion":"e1.3","cursor":"c"})", V3ErrorCode::anchorMalformed,
+       V3WireFormatError::Case::malformedAnchor},
+      {R"({"anchor":"e1.7","folderVersion":"e1.3","cursor":"c"})", V3ErrorCode::anchorMalformed,
+       V3WireFormatError::Case::malformedAnchor},
+      {R"({"anchor":"","folderVersion":"e1.3","cursor":"c"})", V3ErrorCode::anchorMalformed,
+       V3WireFormatError::Case::malformedAnchor},
+      {R"({"anchor":"e1:7","folderVersion":"e1:3","cursor":"c"})", V3ErrorCode::protocolUnsupported,
+       V3WireFormatError::Case::malformedFolderVersion},
+      {R"({"anchor":"e1:7","folderVersion":"","cursor":"c"})", V3ErrorCode::protocolUnsupported,
+       V3WireFormatError::Case::malformedFolderVersion},
+      {R"({"anchor":"e1:7","folderVersion":"e1.3","cursor":"c="})", V3ErrorCode::cursorInvalid,
+       V3WireFormatError::Case::malformedCursor},
+      {R"({"anchor":"e1:7","folderVersion":"e1.3","cursor":""})", V3ErrorCode::cursorInvalid,
+       V3WireFormatError::Case::malformedCursor},
+      {R"({"anchor":7,"folderVersion":"e1.3","cursor":"c"})", V3ErrorCode::protocolUnsupported, std::nullopt},
+      {R"({"anchor":"e1:7","folderVersion":3,"cursor":"c"})", V3ErrorCode::protocolUnsupported, std::nullopt},
+      {R"({"anchor":"e1:7","folderVersion":"e1.3","cursor":12})", V3ErrorCode::protocolUnsupported, std::nullopt},
+      {R"({"anchor":null,"folderVersion":"e1.3","cursor":"c"})", V3ErrorCode::protocolUnsupported, std::nullopt},
+      {R"({"anchor":"e1:7","folderVersion":null,"cursor":"c"})", V3ErrorCode::protocolUnsupported, std::nullopt},
+      {R"({"anchor":"e1:7","folderVersion":"e1.3","cursor":null})", V3ErrorCode::protocolUnsupported, std::nullopt},
+      {R"({"folderVersion":"e1.3","cursor":"c"})", V3ErrorCode::protocolUnsupported, std::nullopt},
+      {R"({"anchor":"e1:7","cursor":"c"})", V3ErrorCode::protocolUnsupported, std::nullopt},
+      {R"({"anchor":"e1:7","folderVersion":"e1.3"})", V3ErrorCode::protocolUnsupported, std::nullopt},
   };
   for (const auto& c : cases) {
     try {
@@ -189,6 +218,15 @@
     } catch (const V3Error& error) {
       EXPECT_EQ(error, V3Error(c.code)) << c.text;
     }
+    // The same text outside a request: the cause arrives as it was raised, before it is mapped.
+    try {
+      V3Protocol::decode<PositionBody>(bytesOf(c.text));
+      ADD_FAILURE() << "accepted outside a request " << c.text;
+    } catch (const V3WireFormatError& error) {
+      EXPECT_EQ(error.errorCase(), c.malformed) << c.text;
+    } catch (const JsonError&) {
+      EXPECT_FALSE(c.malformed.has_value()) << c.text;
+    }
   }
 }
 
